When the main desk loads again on a desk state already in use, Init_Desk leaves old data behind. Recorded submixes survive, and flash buttons keep extra channels and any flash output still held. The submix memory and flash buttons should start as on a first start, so nobody triggers forgotten levels.

Init_Desk is meant to give the desk its starting values, but for submixes and flash buttons it writes only part of the tables. For submixes it sets Current_Submix to 0 and resets the panel, while Submix_Names and Submix_Levels are not touched at that point. For flash buttons it writes slot 0 of Flash_Channels, the name, the colour and the level, and skips the other slots. On a new DeskState this goes unnoticed, because those tables start out empty. However, the Desk owns the DeskState, and a window that is unloaded and used again is created afresh, so a second load of the main desk runs Init_Desk over whatever the first one left.

Take a first submix named "Blue" with level 200 on desk channel 5. After a second Init_Desk, the present lines select index 0 and reset the panel, yet Submix_Names[0] is still "Blue" and Submix_Levels[4][0] is still 200. With the new lines they are an empty string and 0. For the flash part, suppose Flash_Channels[1][1] holds 9. The present loop sets Flash_Channels[0][1] to 2 and names the button "Flash 2", but the 9 stays, so the button covers channels 2 and 9. With the new lines slot 1 is 0, which means empty, and only channel 2 remains.

I also zero Flash_Output. It is one of the contribution tables that the mixer merges with the highest value winning, so a value left by a button held at unload could keep a channel lit when no button is pressed. I do the clearing in Init_Desk and not in resetSubmixPanel, because that function is shared with the desk reset, and wiping recorded submixes there would change what Reset Desk does. Replacing the whole DeskState is not an option either: it cannot be copied, and it keeps references to its tables.

On a fresh state the new lines should write the values that are already there, so a first start should behave as before. A test should fill a submix name and level, a second flash slot and a Flash_Output cell, call Init_Desk, and expect them all to be empty or 0. It should also expect slot 0 to hold channels 1 to 7. The playback wing's own submix texts are not written here; they probably start fresh with that window, which still has to be checked.

@@ -67,6 +67,12 @@
   // 5.
   s.Chase_Steps[32] = 15;
   s.Current_Submix = 0;
+  // The desk state outlives this window: without this, a main desk that loads again would keep the
+  // submixes recorded before behind the panel that step 6 resets.
+  for (int k = 0; k < 12; ++k) {
+    s.Submix_Names[k].clear();
+    for (int c = 0; c < kChannels; ++c) s.Submix_Levels[c][k] = 0;
+  }
 
   // 6. Submix display and masters.
   resetSubmixPanel();
@@ -74,13 +80,17 @@
   // 7. Screens.
   s.clearScreens(32);
 
-  // 8. Flash buttons 1..7 on channels 1..7 at full.
+  // 8. Flash buttons 1..7 on channels 1..7 at full, one channel each. The other slots are emptied,
+  // or a button would flash the channels it had before along with its own.
   for (int b = 0; b <= 6; ++b) {
     s.Flash_Channels[0][b] = static_cast<std::int16_t>(b + 1);
+    for (int slot = 1; slot <= 6; ++slot) s.Flash_Channels[slot][b] = 0;
     s.Flash_Buttons[0][b] = "Flash " + plainText(b + 1);
     s.Flash_Buttons[1][b] = buttonFace;
     s.Flash_Levels[b] = 255;
   }
+  // No button is down yet, so none may still add to the output.
+  s.Flash_Output.fill(0);
 
   // 9. The channel strips' texts.
   for (int c = 0; c < kChannels; ++c) {
